A styled popup menu should hear about style changes from whichever styler it draws with, but in several situations it does not. A new menu's internal styler has no bound menu, and neither has the internal one the menu falls back to when its assigned styler is freed, so changing the side bar or a font there never asks the menu to refresh. With a styler shared by two menus, assigning it again to the first does not win it back. Once the second menu drops it, the first still pops up unbound. Please make the binding follow actual use in these situations, without taking a styler from another menu merely by popping up.

The menu keeps three styler pointers: menuStyler_ for the assigned one, internal_ for its own, and current_ for the one it draws with. Separately from these, the styler has a back reference, BoundMenu(), which its style objects use to ask for a refresh. The two directions are meant to agree, and the problem is that they agree only after one particular path through SetMenuStyler.

CreateInternalStyler makes internal_ current but never calls Bind. Its comment says so and leaves the binding to SetMenuStyler, which ends with current_->Bind(this). The constructor and Notification call CreateInternalStyler too, though, and neither of them binds afterwards. So the same internal styler is bound when it comes from SetMenuStyler(nullptr) and unbound when it comes from either of the other two callers.

The first concrete case is a menu that has just been constructed. CurrentStyler() returns the internal styler and its BoundMenu() is null. If a program calls SetSideBar on it, which is meant to ask the bound menu to measure and draw its items again, there is no menu to ask, and UpdateCount() stays at 0. With the binding done inside CreateInternalStyler, BoundMenu() is the menu right after construction, so the same request reaches UpdateItems and the count becomes at least 1.

The second case is the assigned styler being freed. Notification clears menuStyler_ and current_ and creates a fresh internal styler, unless the menu is itself being destroyed. The pointers are right at that point, but the new styler again has a null BoundMenu(). Compare this with clearing the styler through SetMenuStyler(nullptr), where the fallback is bound. The two routes to the same state should not differ.

I considered adding a Bind call after each call of CreateInternalStyler instead. That would work today, but it keeps the arrangement that caused the fault: every caller has to remember a second step. Binding as the last step of CreateInternalStyler covers the constructor, Notification and SetMenuStyler together. SetMenuStyler then needs its own Bind only in the branch that takes an assigned styler.

Binding the internal styler from the start has a consequence I have to handle. SetMenuStyler keeps internal_ alive while it is still loading, even though an assigned styler takes over, and Loaded frees it later. During that interval the kept styler is no longer current, so it must not go on asking the menu for refreshes. I therefore unbind it at the takeover. This also covers an internal styler that was bound earlier by SetMenuStyler(nullptr), which the present code leaves bound during that interval.

For the same reason I want the internal styler unbound before it is deleted. Today the first internal styler of a menu is deleted without ever having been bound. Once it is bound from construction, anything its destruction does to its style objects could probably reach the menu as a refresh request. Unbinding first rules that out. Four places free the internal styler (the destructor, CreateInternalStyler, SetMenuStyler and Loaded), so a small helper local to the file does the unbinding, the delete and the clearing of the reference.

That helper takes the pointer by reference. Deleting internal_ triggers the menu's own Notification, whose branch for internal_ sets internal_ to null, and clears current_ as well if it is the same object. Setting the reference to null again afterwards is harmless. In CreateInternalStyler current_ is set after the free, and in SetMenuStyler it is overwritten with the assigned styler after the free, so neither path ends with an empty current_.

The other two cases concern a styler shared by two menus. The program does assign one styler to more than one menu, at least in its tests. A styler has a single bound menu, so the last menu to assign it gets the binding. Suppose menus A and B both use styler S, with B assigned second: S->BoundMenu() is B. If the program now calls A->SetMenuStyler(S), the first line sees that S already equals menuStyler_ and returns, so the explicit assignment has no effect on the binding. In the new code A binds S again before returning, and BoundMenu() is A.

If B then lets S go, either by clearing its styler or by being destroyed, BoundMenu() matches B and S is bound to nothing, while A still has S as its current styler. B has no way of knowing about A, and a registry of the menus per styler would be a lot of machinery for this. Popup is the natural moment for A to notice: once it knows the menu has items, it binds current_ if BoundMenu() is null. After B->SetMenuStyler(nullptr) and A->Popup(x, y), S->BoundMenu() is null today and A afterwards.

I keep the condition in Popup narrow on purpose. If S still serves B, popping up A leaves it there, because taking it would change which menu hears about style changes merely through the order in which menus are opened. An explicit assignment is a clear statement of intent and does move the binding; a popup is not. An empty menu returns before the check, so it neither pops up nor takes a styler.

The ownership check when unbinding has to stay as it is: a menu calls Bind(nullptr) only on a styler whose BoundMenu() is that menu. Otherwise destroying A while S is bound to B would cut B off. I put this check in one helper, used for both the assigned and the internal styler. In Notification I deliberately do not call Bind(nullptr) on the departing styler, since it may already be partly destroyed; dropping the pointer is all that is safe there.

What callers get otherwise stays the same. MenuStyler() still returns null while the internal styler is in use, an assigned styler still gets its free notification, and clearing the styler still yields a fresh internal one. The visible difference is that UpdateCount() can now rise when a program changes the internal styler, including while its properties are being loaded before a takeover. UpdateItems does nothing but count, so that costs nothing.

Tests should pin down the binding itself. CurrentStyler()->BoundMenu() should be the menu directly after construction and again after the assigned styler is deleted, with SetSideBar raising UpdateCount() in both states. For two menus sharing a styler, a test should check that reassigning it to the first moves the binding, that popping up the first after the second has let go binds it, and that popping up the first while the second still holds it changes nothing. The popup tests can use SetMenuAnswerer so that no window appears.

@@ -5,8 +5,25 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/ImgList.h"
 
-// Owner drawing is on from the start, and an internal styler exists before any is assigned, so
-// current_ always points at a styler.
+namespace {
+// Ends a styler's service to `menu`. A styler that another menu has bound since stays with that
+// menu.
+void UnbindFrom(TCustomAdvMenuStyler* styler, IStyledMenu* menu) {
+  if (styler && styler->BoundMenu() == menu) styler->Bind(nullptr);
+}
+
+// Frees the internal styler of `menu`, if there is one, and clears the reference to it. It is
+// unbound first, so that its destruction asks nothing of the menu.
+void FreeInternalStyler(TCustomAdvMenuStyler*& internal, IStyledMenu* menu) {
+  if (!internal) return;
+  UnbindFrom(internal, menu);
+  delete internal;
+  internal = nullptr;
+}
+} // namespace
+
+// Owner drawing is on from the start, and an internal styler exists and is bound before any is
+// assigned, so current_ always points at a styler and its changes reach this menu.
 TOwPopupMenu::TOwPopupMenu(TComponent* owner) : TPopupMenu(owner) {
   SetOwnerDraw(true);
   CreateInternalStyler();
@@ -16,51 +33,57 @@
 TOwPopupMenu::~TOwPopupMenu() {
   // Neither styler may keep a reference to this menu.
   if (menuStyler_) {
-    if (menuStyler_->BoundMenu() == this) menuStyler_->Bind(nullptr);
+    UnbindFrom(menuStyler_, this);
     menuStyler_->RemoveFreeNotification(this);
   }
   menuStyler_ = nullptr;
   current_ = nullptr;
   // The internal styler is created with this menu as its owner and is deleted here explicitly.
-  delete internal_;
-  internal_ = nullptr;
-}
-
-// This drops the assigned reference without unbinding it or removing its notification;
-// SetMenuStyler and Notification do that before calling it. It binds nothing itself: SetMenuStyler
-// binds after calling it.
+  FreeInternalStyler(internal_, this);
+}
+
+// This drops the assigned reference without unbinding it or removing its notification:
+// SetMenuStyler does both before calling it, and in Notification the styler is going anyway. The
+// new internal styler is bound here, so that every caller gets one that serves this menu.
 void TOwPopupMenu::CreateInternalStyler() {
   menuStyler_ = nullptr;
-  delete internal_;
+  FreeInternalStyler(internal_, this);
   internal_ = new TCustomAdvMenuStyler(this);
   internal_->SetName("InternalMenuStyler");
   internal_->SetSubComponent(true);
   current_ = internal_;
+  internal_->Bind(this);
 }
 
 void TOwPopupMenu::SetMenuStyler(TCustomAdvMenuStyler* styler) {
-  if (styler == menuStyler_) return;
+  if (styler == menuStyler_) {
+    // Assigning the same styler again takes it back from a menu that has bound it since. With
+    // none assigned there is nothing to do: the internal styler is bound when it is created.
+    if (styler && styler->BoundMenu() != this) styler->Bind(this);
+    return;
+  }
   // The internal styler is never stored in menuStyler_, so only an assigned styler is unbound
   // here.
   if (menuStyler_ && menuStyler_ != internal_) {
     // The styler no longer serves this menu.
-    if (menuStyler_->BoundMenu() == this) menuStyler_->Bind(nullptr);
+    UnbindFrom(menuStyler_, this);
     menuStyler_->RemoveFreeNotification(this);
   }
   if (styler) {
-    // While the internal styler is still loading it is kept; Loaded deletes it once an assigned
-    // styler has taken over.
-    if (internal_ && !internal_->IsLoading()) {
-      delete internal_;
-      internal_ = nullptr;
-    }
+    // While the internal styler is still loading it is kept, but it no longer serves this menu;
+    // Loaded deletes it once an assigned styler has taken over.
+    if (internal_ && internal_->IsLoading())
+      UnbindFrom(internal_, this);
+    else
+      FreeInternalStyler(internal_, this);
     menuStyler_ = current_ = styler;
     styler->FreeNotification(this);
+    styler->Bind(this);
   } else {
-    // Clearing the styler falls back to a fresh internal one rather than leaving current_ null.
+    // Clearing the styler falls back to a fresh internal one, already bound, rather than leaving
+    // current_ null.
     CreateInternalStyler();
   }
-  current_->Bind(this);
 }
 
 void TOwPopupMenu::Loaded() {
@@ -68,10 +91,8 @@
   SetOwnerDraw(true);
   // keep = true hooks every item recursively but leaves handlers the items already have.
   HookMenuItems(this, nullptr, true, true);
-  if (internal_ && internal_ != current_) {
-    delete internal_;
-    internal_ = nullptr;
-  }
+  // An internal styler kept only because it was loading goes now.
+  if (internal_ != current_) FreeInternalStyler(internal_, this);
 }
 
 void TOwPopupMenu::MenuChanged(TMenuItem* source) {
@@ -86,8 +107,9 @@
   TPopupMenu::Notification(component, operation);
   if (operation != TOperation::opRemove || component == nullptr) return;
   if (component == static_cast<TComponent*>(menuStyler_)) {
-    // The assigned styler goes: fall back to a fresh internal one, so that
-    // neither reference dangles.
+    // The assigned styler goes: fall back to a fresh internal one, bound to this menu, so that
+    // neither reference dangles and later style changes still reach the menu. The old styler is
+    // not unbound, since it may already be partly destroyed.
     menuStyler_ = nullptr;
     current_ = nullptr;
     if (!IsDestroying()) CreateInternalStyler();
@@ -140,6 +162,9 @@
 void TOwPopupMenu::Popup(int x, int y) {
   // A menu with no items does not pop up at all.
   if (Items()->Count() == 0) return;
+  // A shared styler is bound to no menu once the menu that had bound it lets it go; a menu that
+  // shows with it then takes it up. A styler that still serves another menu is left there.
+  if (current_ && !current_->BoundMenu()) current_->Bind(this);
   TPopupMenu::Popup(PopupX(x), y);
 }
 
